The tests that open a document object's property sheet check how it ends and count its pages, but they look at nothing else inside it. A sheet is expected to leave a page's controls uncreated until that page is needed, and a read-only sheet is expected to mark its pages and refuse OK. Neither promise is held by these sheet tests, so a slow opening or an editable read-only record could slip in. Please cover both with sheets opened through the document object, keep the present checks, and make sure that a failed check about a page does not leave the test stuck in an open sheet.

The sheet test opens a real property sheet through `PagedObject::EditProperties`, and a function queued with `CallAfter` closes it from inside its modal loop. While the sheet is open, that function reads only `GetPageCount()`. With `object.pages = 2` the test therefore knows that two pages arrived and which answer came back, but it knows nothing about the state of either page.

Two promises of the sheet classes matter to users here. A page's controls are created when the page is first shown, or when `BuildPage` asks for it, so that a sheet with many pages opens as fast as its first page. A read-only sheet passes its flag to each page as the page is added, and it disables its OK button. If the sheet created every page at once, `GetPageCount()` would still give 2 and the present test would still pass.

The obstacle is the shape of the `closeWith` lambda. It is local to one test, and it mixes the closing of the sheet with the one thing that the test wants to read. I could copy it into each new test, but the timing rule in its comment would then be repeated too. Instead I make it a helper, `CloseNextSheet`, which takes the result and a function that receives the open sheet. The existing test keeps its own short `closeWith` on top of the helper, so its calls and expectations stand as they are.

Separating the two also solves a problem that new checks would otherwise bring. `ASSERT_NE` returns from the function in which it stands. If I put assertions about pages straight into the queued lambda, a failure would return before `EndDialog`, and `EditProperties` would wait for a sheet that nobody closes. With the inspection in its own function, a failed assertion leaves only that function, and the helper still reaches `sheet->EndDialog(result)`. The check that a sheet exists at all stays in the helper, because without one there is nothing to inspect or close.

Lifetimes need care, because the queued function runs after the helper has returned. The helper takes the inspection by const reference, but the queued lambda captures it by value, together with `result`, so both are still valid in the modal loop. The inspections themselves refer to variables of the test, which outlive the `EditProperties` call. `std::function` is the plain type for this parameter, and I include its header directly.

To see when controls are created, I give `Page` a counter that `CreateControls` increases. `IsBuilt()` alone would tell me that a page is built, but not that its controls were created a second time. In the sheet with two pages, the first page should be active and built with a count of 1, while the second should have its tab, so `IsMade()` is true, but `IsBuilt()` is false and its count is 0.

The test then calls `BuildPage(1)`, which should return the second page and build it while page 0 stays active. `BuildPage(2)` asks for a page that does not exist and should return null. After that, `SetActivePage(1)` shows the page that is already built, and its count must still be 1. A second round of creation would give 2, which is the fault that the counter exists to catch. I do not test that a page is built by switching to it, since the first page already shows that the displayed page gets built.

For the read-only case, `PagedObject` needs a way to ask for such a sheet. The flag has to be set before any page is added, because pages copy it at that moment, and `AddPropertyPages` is where this object holds the sheet before its own pages go in. A `readOnly` member that defaults to false leaves the other sheets unaffected. I considered constructing a `CPropertySheetBase` directly in the test, but then it would bypass the sheet host that these tests are about.

The read-only test runs the same one-page sheet twice. With `readOnly` false, the page should report false and the OK button should be enabled; with true, the page should report true and the button should be disabled. Checking both values matters, because a button that was always disabled would satisfy a test of the read-only sheet alone. I look the button up by `wxID_OK`, the identifier that the sheet's OK button should carry, and assert that it was found before using it.

Both new tests close their sheets with `IDCANCEL` and expect `kSheetCancel`, which the present test already expects for that result. Cancel is also the natural way out of a sheet whose OK button is disabled. I avoid checks on tab titles, since a title depends on what the dictionary holds for template 1746, and these tests should not rest on that.

@@ -11,6 +11,8 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "controls/ControlServices.h"
 #include "controls/DialogBase.h"
@@ -158,9 +160,13 @@
 class Page : public CPropertyPageBase {
  public:
   Page() : CPropertyPageBase(1746) {}
+  int controlsMade = 0;  // how often CreateControls ran
 
  protected:
-  void CreateControls() override { new wxStaticText(this, wxID_ANY, "page"); }
+  void CreateControls() override {
+    ++controlsMade;
+    new wxStaticText(this, wxID_ANY, "page");
+  }
 };
 
 class PagedObject final : public CZarqObject {
@@ -171,25 +177,33 @@
   // nothing to show.
   int AddPropertyPages(void* sheet, bool firstPage) override {
     if (pages == 0) return 0;
-    for (int i = 0; i < pages; ++i) static_cast<CPropertySheetBase*>(sheet)->AddPageTranslated(new Page);
+    auto* propertySheet = static_cast<CPropertySheetBase*>(sheet);
+    // A page copies the flag when it is added, so the flag is set before the first one.
+    if (readOnly) propertySheet->SetReadOnly(true);
+    for (int i = 0; i < pages; ++i) propertySheet->AddPageTranslated(new Page);
     return pages;
   }
   int pages = 1;
+  bool readOnly = false;
 };
+
+// Must be called before EditProperties, which does not return until its sheet is closed. The queued
+// function runs inside the sheet's modal loop, after this call has returned, so it copies both
+// arguments. A failed ASSERT in `inspect` leaves only `inspect`: the sheet is closed all the same.
+void CloseNextSheet(int result, const std::function<void(CPropertySheetBase&)>& inspect) {
+  wxTheApp->CallAfter([result, inspect] {
+    CPropertySheetBase* sheet = CPropertySheetBase::GetNewestSheet();
+    ASSERT_NE(sheet, nullptr);
+    inspect(*sheet);
+    sheet->EndDialog(result);
+  });
+}
 
 TEST_F(Seams, TheSheetOfADocumentObjectRunsThroughTheSheetHost) {
   PagedObject object;
   int pagesSeen = 0;
-  // Must be called before EditProperties, which does not return until its sheet is closed. The
-  // queued function runs inside the sheet's modal loop. It copies the result, because closeWith
-  // has returned by then, and writes to pagesSeen, which lives as long as the test.
   auto closeWith = [&](int result) {
-    wxTheApp->CallAfter([&, result] {
-      CPropertySheetBase* sheet = CPropertySheetBase::GetNewestSheet();
-      ASSERT_NE(sheet, nullptr);
-      pagesSeen = sheet->GetPageCount();
-      sheet->EndDialog(result);
-    });
+    CloseNextSheet(result, [&](CPropertySheetBase& sheet) { pagesSeen = sheet.GetPageCount(); });
   };
   int32_t changed = 0;
   object.pages = 2;
@@ -204,4 +218,48 @@
   PumpEvents(10);
 }
 
+TEST_F(Seams, ASheetCreatesThePagesControlsWhenTheyAreFirstNeeded) {
+  PagedObject object;
+  object.pages = 2;
+  int32_t changed = 0;
+  CloseNextSheet(IDCANCEL, [](CPropertySheetBase& sheet) {
+    auto* first = dynamic_cast<Page*>(sheet.GetPage(0));
+    auto* second = dynamic_cast<Page*>(sheet.GetPage(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sheet.GetActivePageIndex(), 0);
+    EXPECT_TRUE(first->IsBuilt());
+    EXPECT_EQ(first->controlsMade, 1);
+    // The second page has its tab, but no controls yet.
+    EXPECT_TRUE(second->IsMade());
+    EXPECT_FALSE(second->IsBuilt());
+    EXPECT_EQ(second->controlsMade, 0);
+    // BuildPage creates them without showing the page, and showing it later creates no others.
+    EXPECT_EQ(sheet.BuildPage(1), second);
+    EXPECT_TRUE(second->IsBuilt());
+    EXPECT_EQ(sheet.GetActivePageIndex(), 0);
+    EXPECT_EQ(sheet.BuildPage(2), nullptr);
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActivePageIndex(), 1);
+    EXPECT_EQ(second->controlsMade, 1);
+  });
+  EXPECT_EQ(object.EditProperties(changed), kSheetCancel);
+}
+
+TEST_F(Seams, AReadOnlySheetMarksItsPagesAndDisablesOk) {
+  PagedObject object;
+  int32_t changed = 0;
+  for (bool readOnly : {false, true}) {
+    object.readOnly = readOnly;
+    CloseNextSheet(IDCANCEL, [&](CPropertySheetBase& sheet) {
+      ASSERT_EQ(sheet.GetPageCount(), 1);
+      EXPECT_EQ(sheet.GetPage(0)->IsReadOnly(), readOnly);
+      const wxWindow* okButton = sheet.FindWindow(wxID_OK);
+      ASSERT_NE(okButton, nullptr);
+      EXPECT_EQ(okButton->IsEnabled(), !readOnly);
+    });
+    EXPECT_EQ(object.EditProperties(changed), kSheetCancel);
+  }
+}
+
 }  // namespace
